In parameter display mode, the random parameter search shows the set it found and lets the user turn it down, but the Lyapunov map command starts without saying which formula and which C and D values it will use. By then the paused picture is already marked obsolete, so a map started with the wrong settings costs the user that picture. In this mode, please show the formula and the fixed parameters it uses, and ask before the map is rendered. Declining should leave the paused render as it was. Outside this mode, the command should ask nothing new.

LyapunovMapCommand begins by calling PictureIsObsolete and setting lmapflag to 1. After that it shows the advisory if mapadvisory is still 1, and then it calls startRendering. From its first line the command is committed: the next render step begins a new picture, and that picture is a map. Nothing in it consults debugflag, so a user who has switched parameter display mode on gets no more information about the map than anyone else.

The random search already behaves differently. When debugflag is not 0, searchParameters formats the found set, asks "Accept Parameters?" and returns false on IDNO. The map deserves the same treatment, because its result depends on selected values too. The advisory says as much in general terms, but it appears once per run and cannot name the actual values. On a later use, someone who has changed the formula or edited C and D in the meantime gets no reminder at all.

The box should show what really holds for the whole map. Parameters a and b are its axes, so their selected values would only mislead, and I describe them as the X-axis and the Y-axis instead. The map function in the render kernel uses c and d for type 0, c alone for type 1, and neither for the other two types. I therefore show c for types 0 and 1 and d for type 0, and leave out values that have no influence. The formula name comes from typeNames, which the render headers already provide.

Two examples show the difference. With debugflag at 1, type 0 selected and its default set, c is 0.765145 and d is 0.744728. Today the command sets lmapflag and posts the render command without showing either value. With the new check, the box names Standard, describes a and b as the axes, and lists c: 0.765145000000000 and d: 0.744728000000000. If the user answers No, lmapflag keeps its value and no render command is posted. With type 1 and its default set, the box names Alpha and lists c: 0.957945000000000, with no line for d. Beta and Gamma get just the formula name and the two axis lines.

The order of the steps matters more than the box itself. If I asked the question while PictureIsObsolete and lmapflag = 1 stayed at the top, declining would still discard the paused picture, and the next resume would draw a map the user had just refused. One alternative is to save firstloop and lmapflag and restore them on refusal, but that ties this function to whatever PictureIsObsolete touches. Moving both statements below the question is simpler, because a refusal then has nothing to undo. It also covers the case where a map was paused halfway: lmapflag is already 1 and stays 1, so that map can be resumed.

This move also means the advisory is shown before the state changes rather than after. The handlers run only while rendering is paused, so I do not expect a render step to depend on the flags while the advisory is open. Once the user goes on, both statements still run before startRendering posts its message, so the render that follows starts from the same flags as before. The advisory keeps its place as the first box, since its explanation helps the user answer the question. It counts as shown even if the user then declines, because the user has read it by then.

For the question itself I would rather share the Yes/No call with searchParameters than write the same MessageBoxA arguments twice. A small helper takes the text and the caption, uses MB_YESNO with the information icon, and returns false only for IDNO. The random search keeps its text, its caption and its rule that any answer other than IDNO accepts the set. Its restoration of p[type] from result.previous stays in searchParameters, because the map has no candidate to put back.

The text has a variable number of lines, so I build it in a std::string and format each value into a small local buffer with snprintf, using the same %.15f as the search box. A parameter file could hold an absurdly large c, and %.15f would then need hundreds of characters. With the bounded snprintf such a line is cut short and never overruns the buffer, which is acceptable for a value that is meaningless anyway. This needs the string header for the text and cstddef for the index into typeNames.

I also considered showing the Lyapunov exponent of the selected set. That would add an estimate to a command that only needs to confirm its inputs, and the map is about to show exponents anyway. A third answer that opens the parameters dialog would be a larger change, and the user can open that dialog after declining. I leave both out.

A test should set debugflag to 1, answer No, and check that firstloop and lmapflag keep their earlier values and that no render command is queued. It is worth running this once with lmapflag at 0 and once at 1. Answering Yes should leave both flags at 1 with the render command posted. The text should be checked for each of the four types, in particular that Alpha has c without d. With debugflag at 0, the advisory should be the only box on first use, and there should be none after that. The search box needs a check that No still restores the previous set.

@@ -1,6 +1,8 @@
 // The commands that start rendering something new on their own: a random
 // parameter set (120) and the Lyapunov map (168). Each explains itself once
-// per run before its first use.
+// per run before its first use. In parameter display mode each also shows the
+// parameters it is about to render with, and renders only if the user does
+// not decline them.
 #include "analysis/lyapunov.h"
 #include "analysis/randomparams.h"
 #include "command_handlers.h"
@@ -11,7 +13,9 @@
 #include "ui/messages.h"
 #include "ui/state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace orv {
 
@@ -38,6 +42,40 @@
     PostMessageA(hWnd, WM_COMMAND, kRenderCommand, 0);
 }
 
+// The question of parameter display mode: shows text and asks whether to go
+// on. Returns false only when the user declines.
+bool acceptParameters(const char* text, const char* caption) {
+    return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONINFORMATION) != IDNO;
+}
+
+// A further line of such a text: a parameter's name and value.
+std::string parameterLine(const char* name, double value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n%s: %.15f", name, value);
+    return line;
+}
+
+// Tells, in parameter display mode, what the Lyapunov map will be rendered
+// from, and asks whether to go on. a and b are the axes of the map; c and d
+// are shown with their selected values where the formula uses them: both for
+// "Standard", c alone for "Alpha", neither for "Beta" and "Gamma".
+// Returns false only when the user declines.
+bool confirmMap() {
+    if (debugflag == 0) {
+        return true;
+    }
+    std::string text = "Formula: ";
+    text += typeNames[static_cast<std::size_t>(type)];
+    text += "\na: along the X-axis\nb: along the Y-axis";
+    if (type == 0 || type == 1) {
+        text += parameterLine("c", p[type].c);
+    }
+    if (type == 0) {
+        text += parameterLine("d", p[type].d);
+    }
+    return acceptParameters(text.c_str(), "Render Lyapunov Map?");
+}
+
 // Runs the search and tells its outcome: a failure always, a found set in
 // parameter display mode, where it is kept only if the user accepts it.
 // Returns true when a set was found and kept.
@@ -54,8 +92,7 @@
         std::snprintf(string, sizeof string,
                       "count: %d\na: %.15f\nb: %.15f\nc: %.15f\nd: %.15f\nLyapunov exponent: %.15f",
                       result.count, RP.a, RP.b, RP.c, RP.d, LExp);
-        if (MessageBoxA(nullptr, string, "Accept Parameters?", MB_YESNO | MB_ICONINFORMATION) ==
-            IDNO) {
+        if (!acceptParameters(string, "Accept Parameters?")) {
             p[type] = result.previous;
             return false;
         }
@@ -79,12 +116,17 @@
 }
 
 void LyapunovMapCommand(HWND hWnd) {
-    PictureIsObsolete();
-    lmapflag = 1;
     if (advisories.mapadvisory == 1) {
         MessageBoxA(nullptr, kMapAdvisory, "Lyapunov Map Advisory", MB_ICONINFORMATION);
         advisories.mapadvisory = 0;
     }
+    // The render state changes only after the question: a declined map leaves
+    // the paused render as it is, to be resumed.
+    if (!confirmMap()) {
+        return;
+    }
+    PictureIsObsolete();
+    lmapflag = 1;
     startRendering(hWnd);
 }
 
